The tests on the 120 by 120 sphere accept meshes that are plainly wrong. A sphere of the wrong radius, normals tilted by several degrees, or texture coordinates all sitting at the centre get through the per-vertex sweep. The winding check ignores twenty of the 120 bands. Both sweeps should catch such faults, so that a regression in the sphere builder does not go unnoticed.

The per-vertex sweep checks less than its comments claim. It says that vertices lie on the unit sphere, but no assertion in the loop measures `p.length()`. The only link between normal and position is `n.dot(p) > 0.99f`. If every position were doubled, a correct unit normal would give a dot product of 2, which passes. If the position is right and the normal is tilted by 5 degrees, the dot product is about 0.996, which also passes. The texture check has only an upper limit, so a coordinate of (0.5, 0.5) at every vertex gives `d.length()` of 0 and is accepted.

I want to state the relations directly. The position's length must be 1 within 1e-6, and the normal must equal the position within 1e-6, because on a unit sphere the two are the same vector. The doubled position then fails on its length, and the 5 degree tilt fails because the two vectors differ by about 0.087. Raising 0.99 closer to 1 would be a weaker remedy, since a dot product changes only with the square of a small angle and would still depend on the radius. For texture coordinates, the offset from the centre should be half of the position's x and y. I keep the existing disc limit beside that check, because it states a separate property at no real cost.

The 1e-6 bound has to leave room for single-precision rounding. Positions are probably products of float sines and cosines, and `normalized()` multiplies by a reciprocal, so I expect errors of a few 1e-7 at most. Exact equality would be wrong here, because normalising may change the last bits of a position whose length is not exactly 1.

The winding loop runs from index 7200 to 79200, so it skips ten bands at each end. Its own remark justifies skipping only the degenerate first band. A cell turned over in band 1, at index 720 for example, is therefore never examined. Starting at 0 and stopping at 85680 covers 119 bands. In the first band, the first triangle of each cell has two corners on the pole, so its cross product is zero and a strict comparison would fail. Those 120 triangles have to be passed over, while the second triangle of each cell there has an area and can be checked.

The last band must stay out. Its far ring overshoots the pole slightly because of the accumulated angle, so those vertices lie mirrored through the axis. That reverses the second triangle of each cell, and demanding clockwise order there would reject the specified mesh. The number of triangles checked rises from 24000 to 28440. The `"triangle "` message can stay as it is, because `t` still counts from the start of the index array.

@@ -139,10 +139,15 @@
     const Vec3f n = mesh.getNormals()[k];
     const Vec3f p = mesh.getVertices()[k];
     ASSERT_NEAR(n.length(), 1.0f, 2e-7f) << k;
-    // Vertices lie on the unit sphere, so an outward unit normal has a dot product with its
-    // position close to 1.
-    ASSERT_GT(n.dot(p), 0.99f) << k;
+    // Vertices lie on the unit sphere; the 1e-6 here and below allows for single-precision
+    // rounding.
+    ASSERT_NEAR(p.length(), 1.0f, 1e-6f) << k;
+    // On the unit sphere the outward normal is the position itself. The two are compared as vectors
+    // because a dot product hardly notices a small tilt: it is still 0.99 at 8 degrees.
+    ASSERT_LE((n - p).length(), 1e-6f) << k;
     const Vec2f d = mesh.getTexCoords()[k] - Vec2f(0.5f, 0.5f);
+    // The texture is laid flat along the z axis: the offset from its centre is half of x and y.
+    ASSERT_LE((d - p.xy() * 0.5f).length(), 1e-6f) << k;
     // Texture coordinates must stay within the disc of radius 0.5 around the centre, allowing 1e-6
     // of rounding.
     ASSERT_LE(d.length(), 0.5f + 1e-6f) << k;
@@ -154,11 +159,14 @@
   const kit::TriMesh& mesh = sphere120();
   const auto& idx = mesh.getIndices();
   const auto& v = mesh.getVertices();
-  // Each band holds 120 cells of 6 indices; the first and the last ten of the 120 bands are left
-  // out.
-  const std::size_t firstMidBand = 6 * 120 * 10;  // skip the degenerate first band
-  const std::size_t endMidBand = 6 * 120 * 110;
-  for (std::size_t t = firstMidBand; t < endMidBand; t += 3) {
+  // Each band holds 120 cells of 6 indices. The last of the 120 bands is left out: its far ring
+  // lies mirrored just past the pole z = +1, which turns the second triangle of each cell over.
+  const std::size_t bandSize = 6 * 120;
+  const std::size_t endOfChecked = bandSize * 119;
+  for (std::size_t t = 0; t < endOfChecked; t += 3) {
+    // In the first band the first triangle of each cell has two corners on the pole z = -1, so it
+    // has no area and no winding.
+    if (t < bandSize && t % 6 == 0) continue;
     const Vec3f a = v[idx[t]], b = v[idx[t + 1]], c = v[idx[t + 2]];
     // A negative dot of the right-hand normal with the centroid direction a + b + c means the
     // triangle turns clockwise as seen from outside.
